The fuzz target for .ref files reads each input once, so it never asks whether a curve survives being passed on. In particular, no check here covers the site line that site_comment produces, although its numbers are meant to read back as the site's values. For each input that is taken, the target should also write the curve in plain form, read that back, and require the same years, values, sigmas and site, with one note for each point without a value. A finding in this second reading should show the text that was read.

Today the target makes one call to read_ref_text with the fuzzer's bytes and compares the result with a prediction made from the same bytes. It compares the three columns, the number of notes and the site, and it checks that each note begins with the file's name. That holds the reader to one reading of one spelling. It says nothing about what happens when the result goes back into a file.

That matters because .ref files are an exchange format. The library declares site_comment for the site line and promises numbers in the shortest decimal form that reads back as the site's values. The checks in this target touch the site only as read_ref_text returns it, so they cannot notice a digit lost in site_comment. The fuzzer already produces odd latitudes and longitudes, which makes this a good place to test the promise.

The new property is that a curve which was taken, written in plain form, reads as the same curve. The plain form is an optional "# " line with the text of site_comment, then one "year,value,sigma" line for each data line. Comments, block comments, unusual number spellings and anything after the end of the curve have no place in it. If the second reading differs, something other than the data decided the result, or a number did not survive.

The numbers need care. I write them with snprintf and "%.17g", because 17 significant digits are enough for any double to convert back to itself. The comparison uses fuzz::same_number, which looks at bits, so a shorter format such as "%g" would raise false findings. A missing number becomes "NaN" in both fields. Leaving the fields empty would not work, because the reader ignores empty trailing fields and would then find a line with too few of them.

The harder question is the gaps marked between data lines. The returned series holds such a gap as a NaN point midway between two years, and the obvious approach is to write every point of the series, these included. For round years that works. In general it does not, because the written midpoint becomes a data line, and the steps and their median are then computed from a different set of years.

With years in tenths, a step of two tenths can lie a rounding error above or below twice the median. Writing a midpoint replaces one step by two halves that carry their own rounding, and the median can move by that error. Another step that just missed being a gap could then become one. The reader would be right both times and the fuzzer would still stop, so I do not want a check that depends on this.

I therefore leave the marked points out and let the reader mark them again. The gap rule looks only at the years of the data lines, and these are the same doubles in both readings, so the same gaps come out at the same midpoints. The returned series cannot tell a marked gap from a data line without a value, since both are NaN points. The prediction does know, so Expected gains a between vector that is filled where the marked series is rebuilt: false for a data line, true for a midpoint.

The notes need their own prediction. The first reading counts one for the line that ends the curve and one for an unreadable first site line, and the plain form contains neither. What remains is one note for each data line without a finite value and sigma and one for each marked gap. Both kinds are NaN in values, so expected_again copies the first prediction and sets notes to the number of NaN values.

Take the data lines "0,50,1", "10,51,1", "20,52,1", "100,53,1" and "110,54,1". The steps are 10, 10, 80 and 10, the median is 10, and the step of 80 is a gap, held as a NaN point at 60 with one note. The present checks stop after confirming that. With the new check the same five lines are written without the year 60, and the second reading must again give six points, the gap at 60 and one note.

A second example is a site line with latitude 4.885e1 and longitude 2.35, the data lines "0,5e1,1", "10,#REF!,1" and "20,52,1", and then a line "reference point". The first reading gives two notes, one for the gap at 10 and one for the end of the curve. The plain form starts with the site line for 48.85 and 2.35, followed by "0,50,1", "10,NaN,NaN" and "20,52,1". It must give the same series and site with one note, because no line ends the curve early.

Both readings need the same comparisons, so I move them into check_reading, which takes the reading, its prediction and the name passed to the reader. The conditions and the finding texts stay as they are. The alternative is a second copy of these checks beside the first, and the two would drift apart. The second reading uses its own name, again.ref, so the check on the notes also shows that the name comes from the call.

A refusal in the second reading would be caught by the handler around the first one, which would abort with the message that a file the reading here takes was refused. That points to the wrong text. I catch RefFileError inside check_written_again and give it a message of its own. The raw input is also not what failed there, so the function sets fuzz::input_description to the quoted plain text before reading it. It clears the description afterwards, because the string is static and a later input would otherwise be reported with an old text.

I also check that the second reading names no component. RefFile documents component as empty when no comment line names one, and the plain form has at most the site line. This would catch a reader that takes a component from the site's words. I do not write a component line from the first result, because the header gives the wording only for declination, and guessing it for the others would test my guess.

The cost is a second read and some string building for each input that is taken, while refused inputs cost nothing more. Besides the two examples, worthwhile seeds are a curve with years in tenths and a step of two tenths, a latitude of "-0", and a site line that cannot be read. In the last case no site line is written, and the second reading must give no site and no note about one. I have not run the target with these. The expectations follow from the documented behaviour of read_ref_text and site_comment.

@@ -7,11 +7,17 @@
 // lines split at LF, comments and the end of the curve found by searching
 // each line, the data lines split at commas, and each field's value by the
 // C library's conversion.
+//
+// Each curve that is taken is then written out again in plain form, the site
+// line of site_comment and a line "year,value,sigma" for each data line, and
+// read back: the same curve and site must come out, with one note for each
+// point without a value.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,9 +29,11 @@
 
 namespace {
 
-// The name passed to read_ref_text; each note and each refusal message is expected to begin with
-// it.
+// The names passed to read_ref_text, the first with the input and the second with the curve written
+// out again; each note is expected to begin with the name passed, and so is each refusal message of
+// the input.
 constexpr std::string_view NAME = "fuzz.ref";
+constexpr std::string_view NAME_AGAIN = "again.ref";
 
 // The prediction for one input: either a refusal and the line it names, or the series after gaps
 // are marked, how many notes read_ref_text should give, and the site if the first site line can be
@@ -34,6 +42,10 @@
   bool refused = false;
   std::size_t refused_line = 0;  // 0: refused for the file as a whole
   std::vector<double> years, values, sigmas;
+  // For each point of the marked series, whether it is a gap marked between two data lines (true)
+  // or stands for a data line of its own, with or without a value (false). Filled only for a file
+  // that is not refused.
+  std::vector<bool> between;
   // One for the line that ends the curve, for an unreadable first site line, for each data line
   // without a finite value and sigma, and for each gap marked between points.
   std::size_t notes = 0;
@@ -193,22 +205,92 @@
   marked.years = {expected.years[0]};
   marked.values = {expected.values[0]};
   marked.sigmas = {expected.sigmas[0]};
+  marked.between = {false};
   for (std::size_t k = 1; k < expected.years.size(); ++k) {
     if (gap(k - 1)) {
       marked.years.push_back(0.5 * (expected.years[k - 1] + expected.years[k]));
       marked.values.push_back(NAN);
       marked.sigmas.push_back(NAN);
+      marked.between.push_back(true);
       ++marked.notes;
     }
     marked.years.push_back(expected.years[k]);
     marked.values.push_back(expected.values[k]);
     marked.sigmas.push_back(expected.sigmas[k]);
+    marked.between.push_back(false);
   }
   return marked;
 }
 
 bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), fuzz::same_number);
+}
+
+// Holds a reading against its prediction; name is the one that was passed to read_ref_text.
+void check_reading(const curve::RefFile& file, const Expected& expected, std::string_view name) {
+  fuzz::check(same_numbers(file.series.years, expected.years), "the years differ");
+  fuzz::check(same_numbers(file.series.values, expected.values), "the values differ");
+  fuzz::check(same_numbers(file.series.sigmas, expected.sigmas), "the sigmas differ");
+  // Only the number of notes is compared, not their text.
+  fuzz::check(file.notes.size() == expected.notes, "the number of notes differs");
+  fuzz::check(
+      file.site.has_value() == expected.site.has_value() &&
+          (!file.site || (fuzz::same_number(file.site->latitude, expected.site->first) &&
+                          fuzz::same_number(file.site->longitude, expected.site->second))),
+      "the site differs");
+  for (const std::string& note : file.notes) {
+    fuzz::check(note.rfind(std::string(name), 0) == 0, "a note does not name the file");
+  }
+}
+
+// A number with 17 significant digits, enough for any double to read back as itself, or "NaN" for
+// a missing one.
+std::string written_number(double number) {
+  if (std::isnan(number)) return "NaN";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// The curve as a plain .ref text: the site line, if the site is known, and the data lines. The gaps
+// marked between data lines are left out for the reader to mark again: written as lines of their
+// own they would change the steps and the median, and by rounding perhaps which steps are gaps.
+std::string written_again(const curve::RefFile& file, const std::vector<bool>& between) {
+  std::string text;
+  if (file.site) text += "# " + curve::site_comment(*file.site) + "\n";
+  const curve::ComponentSeries& series = file.series;
+  for (std::size_t k = 0; k < series.years.size(); ++k) {
+    if (between[k]) continue;
+    text += written_number(series.years[k]) + "," + written_number(series.values[k]) + "," +
+            written_number(series.sigmas[k]) + "\n";
+  }
+  return text;
+}
+
+// The prediction for the curve written out again: the same series and site. No line ends the curve
+// early and no site line is unreadable, so the notes left are one for each point without a value.
+Expected expected_again(const Expected& first) {
+  Expected again = first;
+  again.notes = static_cast<std::size_t>(
+      std::count_if(first.values.begin(), first.values.end(),
+                    [](double value) { return std::isnan(value); }));
+  return again;
+}
+
+// Writes a curve that was taken out again and holds the reading of that text against the first one.
+void check_written_again(const curve::RefFile& file, const Expected& expected) {
+  const std::string text = written_again(file, expected.between);
+  // A finding from here on is about this text, not about the fuzzer's bytes.
+  fuzz::input_description() = "written out again as " + fuzz::quoted_token(text, false);
+  try {
+    const curve::RefFile again = curve::read_ref_text(text, NAME_AGAIN);
+    check_reading(again, expected_again(expected), NAME_AGAIN);
+    fuzz::check(!again.component, "a component is read where no line names one");
+  } catch (const curve::RefFileError&) {
+    fuzz::check(false, "the curve written out again was refused");
+  }
+  // The description outlives this input; the next one must not be reported with it.
+  fuzz::input_description().clear();
 }
 
 }  // namespace
@@ -220,19 +302,8 @@
   try {
     const curve::RefFile file = curve::read_ref_text(text, NAME);
     fuzz::check(!expected.refused, "a file the reading here refuses was read");
-    fuzz::check(same_numbers(file.series.years, expected.years), "the years differ");
-    fuzz::check(same_numbers(file.series.values, expected.values), "the values differ");
-    fuzz::check(same_numbers(file.series.sigmas, expected.sigmas), "the sigmas differ");
-    // Only the number of notes is compared, not their text.
-    fuzz::check(file.notes.size() == expected.notes, "the number of notes differs");
-    fuzz::check(
-        file.site.has_value() == expected.site.has_value() &&
-            (!file.site || (fuzz::same_number(file.site->latitude, expected.site->first) &&
-                            fuzz::same_number(file.site->longitude, expected.site->second))),
-        "the site differs");
-    for (const std::string& note : file.notes) {
-      fuzz::check(note.rfind(std::string(NAME), 0) == 0, "a note does not name the file");
-    }
+    check_reading(file, expected, NAME);
+    check_written_again(file, expected);
   } catch (const curve::RefFileError& error) {
     fuzz::check(expected.refused, "a file the reading here takes was refused");
     const std::string message = error.what();
